The test keyboard can only press and release keys, while the instrument it stands in for also has a sustain pedal, knobs, sound selection, key pressure and a pitch wheel. None of these can be played at a running player from standard input. Each should be available as a step with an optional channel, answered like the key steps, and described in the help. Malformed key lines are also a problem: `on x` plays note 0 and `on 60 x` plays on channel 1. A message step with an unreadable number or leftover text should be refused.

The keyboard understands two steps that send a message, `on` and `off`. The condition in `step` refuses any other word that reaches it, so a person or a test can hold a note but cannot hold the sustain pedal, turn the wheel or choose a sound. A player has to handle these messages from a real keyboard too, and this stand-in has no way to produce them. I want it to send control changes, program changes, channel pressure and pitch bend.

The restriction is in more than the word check. `send` takes a status and a note, and it packs the constant 100 into the lowest byte of `pending_`, which suits a velocity and nothing else. `process` then always writes three bytes. A control change needs its own second data byte, and a program change or a channel pressure must be two bytes long. Accepting more words in `step` would therefore not be enough.

The number parsing also has a defect that I do not want to copy into new steps. `in >> note` starts from -1, but a failed conversion stores 0, so the check `note < 0` does not catch it. The next extraction fails as well, and `channel` is then set to 1. The result is that `on x` is played as note 0 on channel 1, although the comment at the top promises `refused LINE` for a line it cannot read.

The channel has a similar problem. With `on 60 x` the note is read correctly, the channel fails, and the fallback turns it into channel 1. That fallback is meant for a line that ends after the note, but it cannot tell an absent channel from an unreadable one. Text after a valid channel is not looked at. In a test helper this is harmful, because a typing mistake in a script is confirmed as a sent note.

I describe the message steps in a small table: the word, the status byte for channel 1, how many numbers come before the channel, and the largest value allowed. The alternative is one more branch in `step` for each word, each repeating the range checks and the channel handling. The six steps differ only in those few properties, so a table with one reader keeps their rules together and gives `on` and `off` the stricter parsing as well.

The reader takes the required values first and checks each against 0 and the step's maximum. It then skips whitespace and looks for the end of the line. If the line ends there, the channel is 1. Otherwise the channel has to be a readable number from 1 to 16 with nothing but whitespace after it. `eof()` is the right test here, because `std::ws` may also set the fail bit when the previous number already reached the end of the stream.

The packed atomic remains the way to hand over a message. Each of these messages has a status and at most two data bytes, which fit below the marker bit 0x1000000, so `send` only needs a separate argument for each data byte. A queue of byte vectors would be more general, but `process` runs on the server's real-time thread, where allocating or locking is not acceptable. `step` also waits for each message before it answers, so one slot is sufficient.

`process` can derive the length from the status byte. Program change is 0xC0 and channel pressure is 0xD0, and masking either with 0xE0 gives 0xC0. Note off, note on, control change and pitch bend give 0x80, 0x80, 0xA0 and 0xE0 under the same mask, so they keep three bytes. This avoids storing a size in `pending_`. The second byte that `send` receives for a two-byte message is simply not written.

Take `control 64 127`, which presses the sustain pedal. At present 64 lands in `note` and 127 in `channel`, the word matches neither `on` nor `off`, and the answer is `refused control 64 127`. With the table the values are 64 and 127 and the channel defaults to 1. The message is 0xB0, 0x40, 0x7F, and the answer is `sent control 64 127 1`. For `on x` the answer changes from `sent on 0 1`, once the message has left, to `refused on x`.

The wheel needs separate care because its position has 14 bits. I let the step take one number from 0 to 16383, with 8192 at rest, since that is easier to write in a script than two halves. The low seven bits go first and the high seven second, so `bend 8192` becomes 0xE0, 0x00, 0x40. The upper limit on channel 2, `bend 16383 2`, becomes 0xE1, 0x7F, 0x7F. Masking the first value with 0x7F does not alter the other steps, because their values stop at 127.

The existing answers have to stay stable, because tests that drive the keyboard probably compare them. `on 60` still sends 0x90, 60, 100 and still answers `sent on 60 1`, and `off` keeps 100 as its second byte. The new steps follow the same form: the word, the values, then the channel that was used. The only key lines whose result differs are those with an unreadable number or extra text, which were never valid steps. Trailing spaces remain harmless.

The comment at the top and the help text both have to list the new steps with their ranges, because someone playing by hand has no other guide. The remark about a key held at the end also needs widening. A pedal left down or a wheel left turned is now possible, and the keyboard sends nothing to reset it when it closes. I keep it that way deliberately, since an abrupt departure is what the remark says a player must notice.

A test should pin the exact bytes received for each new step, in particular two bytes for `program 5 10`, which are 0xC9 and 0x05, and the order of the two halves of a bend. It should also check the limits: 127 and 16383 are accepted, 128 is refused for a control value and 16384 for a bend. Finally, `control 64` without a value, `on x`, `on 60 x` and `on 60 1 x` should each be refused, while `on 60` keeps its present answer.

@@ -6,13 +6,21 @@
 // Its port is "NAME:keys". Each line of standard input is one step:
 //   on NOTE [CHANNEL]    the key goes down (velocity 100; channel 1..16, 1 unless given)
 //   off NOTE [CHANNEL]   the key goes up
+//   control NUMBER VALUE [CHANNEL]   a pedal or knob moves (both 0..127; 64 is the sustain pedal)
+//   program NUMBER [CHANNEL]         another sound is chosen (0..127)
+//   pressure VALUE [CHANNEL]         the held keys are pressed harder or softer (0..127)
+//   bend VALUE [CHANNEL]             the pitch wheel moves (0..16383, 8192 at rest)
 //   connect PORT         its port is connected to PORT (as jack_connect does)
 //   quit                 the client closes, as when the end of standard input comes
 // Each step is answered on standard output once done: "sent on 60 1" when the message has left in
 // a period, "connected PORT" or "not connected PORT", "refused LINE" for a line it cannot read.
-// A key held when it ends stays unreleased: its departure is what a player must notice.
+// A key or pedal held when it ends stays unreleased, and a turned wheel stays turned: its departure
+// is what a player must notice.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,8 +38,10 @@
 const char* const kUsage = "usage: sonnarius_test_keyboard NAME\n";
 const char* const kHelp =
     "A MIDI keyboard on the JACK graph (the server of JACK_DEFAULT_SERVER), played from standard\n"
-    "input, one step a line: 'on NOTE [CHANNEL]', 'off NOTE [CHANNEL]' (channel 1..16, 1 unless\n"
-    "given), 'connect PORT', 'quit'. Its port is NAME:keys. Each step is answered on standard output\n"
+    "input, one step a line: 'on NOTE [CHANNEL]', 'off NOTE [CHANNEL]', 'control NUMBER VALUE\n"
+    "[CHANNEL]', 'program NUMBER [CHANNEL]', 'pressure VALUE [CHANNEL]', 'bend VALUE [CHANNEL]'\n"
+    "(channel 1..16, 1 unless given; bend 0..16383 with 8192 at rest, the other numbers 0..127),\n"
+    "'connect PORT', 'quit'. Its port is NAME:keys. Each step is answered on standard output\n"
     "once done ('sent on 60 1', 'connected PORT', 'not connected PORT', 'refused LINE'). The end of\n"
     "standard input closes it; a key held then is never released. Exit 2: a malformed command line;\n"
     "1: no JACK server took the client.\n";
@@ -56,8 +66,9 @@
     bool connect(const std::string& to) { return client_->connect(portName(), to); }
     // Queues one message and waits until a period has sent it (a minute at most: a server that
     // stopped sends nothing more).
-    bool send(std::uint8_t status, std::uint8_t note) {
-        pending_.store(0x1000000u | (std::uint32_t{status} << 16) | (std::uint32_t{note} << 8) | 100u);
+    bool send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        pending_.store(0x1000000u | (std::uint32_t{status} << 16) | (std::uint32_t{data1} << 8) |
+                       std::uint32_t{data2});
         return sonnarius::fixtures::pollUntil([&] { return pending_.load() == 0 || client_->serverGone(); },
                                              std::chrono::minutes(1), std::chrono::milliseconds(1)) &&
                pending_.load() == 0;
@@ -69,7 +80,9 @@
         if (message == 0) return;
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message >> 16), static_cast<std::uint8_t>(message >> 8),
                                        static_cast<std::uint8_t>(message)};
-        JackClient::writeMidi(buffer, 0, bytes, 3);
+        // A program change (0xC0) and a channel pressure (0xD0) have one data byte, the others two.
+        const std::size_t size = (bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
+        JackClient::writeMidi(buffer, 0, bytes, size);
     }
 
 private:
@@ -77,6 +90,50 @@
     sonnarius::platform::JackPortHandle port_ = nullptr;
     std::atomic<std::uint32_t> pending_{0};
 };
+
+// A step that sends one MIDI message: its word, its values, then the channel.
+struct MessageStep {
+    const char* word;
+    std::uint8_t status;     // the message's first byte on channel 1
+    std::size_t valueCount;  // the numbers before the channel
+    int maxValue;            // the largest each of them may be; the smallest is 0
+};
+
+constexpr MessageStep kMessageSteps[] = {
+    {"on", 0x90, 1, 127},
+    {"off", 0x80, 1, 127},
+    {"control", 0xB0, 2, 127},
+    {"program", 0xC0, 1, 127},
+    {"pressure", 0xD0, 1, 127},
+    {"bend", 0xE0, 1, 16383},
+};
+
+const MessageStep* findMessageStep(const std::string& word) {
+    for (const MessageStep& candidate : kMessageSteps)
+        if (word == candidate.word) return &candidate;
+    return nullptr;
+}
+
+// Reads what follows a step's word: its values, then the channel, 1 where the line ends before it.
+// False for a number missing, unreadable or out of range, and for anything left over.
+bool readNumbers(std::istringstream& in, const MessageStep& message, std::array<int, 2>& values, int& channel) {
+    for (std::size_t i = 0; i < message.valueCount; ++i)
+        if (!(in >> values[i]) || values[i] < 0 || values[i] > message.maxValue) return false;
+    channel = 1;
+    if ((in >> std::ws).eof()) return true;
+    if (!(in >> channel) || channel < 1 || channel > 16) return false;
+    return (in >> std::ws).eof();
+}
+
+// The second data byte: a control's value, the wheel's high seven bits, else a key's velocity (a
+// message of one data byte leaves it unsent).
+std::uint8_t secondDataByte(const MessageStep& message, const std::array<int, 2>& values) {
+    switch (message.status) {
+        case 0xB0: return static_cast<std::uint8_t>(values[1]);
+        case 0xE0: return static_cast<std::uint8_t>(values[0] >> 7);
+        default: return 100;
+    }
+}
 
 // One line of standard input, answered on standard output; false at "quit".
 bool step(Keyboard& keyboard, const std::string& line) {
@@ -90,18 +147,22 @@
         std::cout << (keyboard.connect(port) ? "connected " : "not connected ") << port << std::endl;
         return true;
     }
-    int note = -1, channel = 1;
-    in >> note;
-    if (!(in >> channel)) channel = 1;
-    if ((word != "on" && word != "off") || note < 0 || note > 127 || channel < 1 || channel > 16) {
+    const MessageStep* message = findMessageStep(word);
+    std::array<int, 2> values{};
+    int channel = 1;
+    if (message == nullptr || !readNumbers(in, *message, values, channel)) {
         std::cout << "refused " << line << std::endl;
         return true;
     }
-    const auto status = static_cast<std::uint8_t>((word == "on" ? 0x90 : 0x80) | (channel - 1));
-    if (keyboard.send(status, static_cast<std::uint8_t>(note)))
-        std::cout << "sent " << word << ' ' << note << ' ' << channel << std::endl;
-    else
+    const auto status = static_cast<std::uint8_t>(message->status | (channel - 1));
+    const auto data1 = static_cast<std::uint8_t>(values[0] & 0x7F);  // the wheel's low seven bits
+    if (keyboard.send(status, data1, secondDataByte(*message, values))) {
+        std::cout << "sent " << word;
+        for (std::size_t i = 0; i < message->valueCount; ++i) std::cout << ' ' << values[i];
+        std::cout << ' ' << channel << std::endl;
+    } else {
         std::cout << "not sent " << line << std::endl;
+    }
     return true;
 }
 
